Mux::Open repeats the same cleanup on each of its failure paths after the stream is registered, so a new failure path could easily forget it and leave a dead stream behind. State that cleanup once, keeping the returned errors and their precedence unchanged.

Once Open has put the new stream into streams_, four outcomes end in an error: the open message cannot be sent, the multiplexer is dead, the relay refuses, or the wait runs out. Each of them calls forget(s->id()) by hand and then returns its own error. The rule that a failed open must not leave its stream registered is therefore written four times and stated nowhere. A fifth failure path that returned directly would compile and leave an entry in streams_ that no caller holds.

I put the rule into a small local lambda, fail, which takes the error, forgets the stream and hands the error back. It sits right after the registration, so it covers the send failure as well as the three results of the wait. Another option is to test for success first and call forget once before choosing the error. That needs a combined condition over ok, failed and Dead(), it hides the precedence that the comment about death explains, and it still leaves the send path with its own copy. A private member function would mean touching the class declaration for something that only Open needs.

The order of the checks has to stay as it is. Death also signals failure on the streams, so Dead() must be tested before failed, otherwise a dead session would be reported as a refusal by the relay. The check of failed also stays ahead of ok, so a stream that is both confirmed and closed still counts as refused. The one difference is that the error value is now built before forget runs instead of after it. That does not matter, because the texts depend only on target and ErrMuxTimeout.

For target "x:1" with failed set on a live multiplexer, the present lines forget the stream and return "kq1: mux 远端拨 x:1 失败", and the new lines do the same through fail. With neither flag set when the wait ends, both versions forget the stream and return an error that wraps ErrMuxTimeout. With only ok set, both return s and leave it registered. Tests should pin the error for the dead, refused and timed-out cases, plus a successful open whose stream still receives data afterwards.

@@ -129,11 +129,13 @@
     streams_[id] = s;
   }
   const auto* t = reinterpret_cast<const uint8_t*>(target.data());
-  // A new stream's open is small and someone waits for it: urgent.
-  if (Error e = sendReliable(muxFrame(kMuxOpen, s->id(), ByteView(t, target.size())), true)) {
+  // The stream is registered now: every failure below takes it out again.
+  auto fail = [&](Error e) {
     forget(s->id());
     return e;
-  }
+  };
+  // A new stream's open is small and someone waits for it: urgent.
+  if (Error e = sendReliable(muxFrame(kMuxOpen, s->id(), ByteView(t, target.size())), true)) return fail(e);
   bool ok = false, failed = false;
   {
     std::unique_lock<std::mutex> l(s->mu_);
@@ -142,17 +144,10 @@
     failed = s->failed_;
   }
   // Death fires every stream's failure too, so it is tested first.
-  if (Dead()) {
-    forget(s->id());
-    return ErrMuxDead;
-  }
-  if (failed) {
-    forget(s->id());
-    return Error::make(fmt("kq1: mux 远端拨 %s 失败", target));
-  }
+  if (Dead()) return fail(ErrMuxDead);
+  if (failed) return fail(Error::make(fmt("kq1: mux 远端拨 %s 失败", target)));
   if (ok) return s;
-  forget(s->id());
-  return errorf("kq1: mux 打开 %s 超时: %w", target, ErrMuxTimeout);
+  return fail(errorf("kq1: mux 打开 %s 超时: %w", target, ErrMuxTimeout));
 }
 
 void Mux::serve() {
